The modal cases for the hand-in confirmation window can pass without proving what their names say. The Enter row promises that Enter presses nothing, yet it also passes if Enter closes the window. The Escape row passes even if Escape is ignored, because something else then closes the window with the same result. Make each row fail when its action does not close the window as described, or closes it when it should not. Also cover the keypad answering the waiting window under a key line: Confirm, with and without moving the choice first, and Cancel.

The rows of onlyTheHandInButtonHandsIn compare only the choice that ask() returns, then check that the callback ran and that the window is hidden. For the two button rows that is enough, because HandIn and Continue can only come from pressing the matching button. Three rows expect ConfirmChoice::Closed, though, and Closed is also what ask() gives whenever anything else ends the wait. For those rows the returned value does not say which event closed the window.

The Enter row shows this most plainly. It sends Qt::Key_Return, then calls shown.close() if the window is still visible. Suppose Enter rejected the dialog. Then shown.isVisible() is false, the close is skipped, ask() returns Closed, acted is true and the window is hidden. The row named "Enter presses nothing" passes although Enter has closed the window. The isVisible() test picks a path, but nothing asserts which path was taken.

The Escape row has the opposite hole. Suppose Escape did nothing. The callback then returns with the window still open. ModalWatcher closes a window that its action left open at the next look, so ask() still returns Closed and every check holds. A window that a candidate could not leave with Escape would therefore go unnoticed.

Both holes have one cause: the test never records whether the action itself closed the window. I can observe that inside the callback, right after the action and before the watcher can step in. QDialog hides itself synchronously when it is accepted, rejected or closed, so isVisible() at that point is a reliable answer. I store it in closedByAction and state the expected value per row in a new data column, closes. It is true for the two buttons, the close box and Escape, and false for Enter.

With these lines, an Enter that rejected the dialog gives closedByAction true against closes false, and the row fails. An ignored Escape gives closedByAction false against closes true, and that row fails too. For the behaviour the rows describe, Escape gives true against true and Enter gives false against false, with Closed returned in both cases. The fallback close moves out of the Enter branch to the end of the callback, so a window that any row leaves open still ends its wait promptly.

I considered checking modal.count() instead, since the watcher counts a window again when it has to close it. That would catch the ignored Escape, but not an Enter that closes the window, because the count would be one in either case. Looking at the window directly covers both directions with one value. I also prefer not to assert inside the callback: QVERIFY returns from the enclosing function on failure, which here is the lambda, so the fallback close would be skipped. Recording a value and comparing it after ask() returns keeps the failure in the test body.

The other gap is the keypad. With a key line set, the window promises that Confirm presses the chosen button, that Cancel presses 继续考试 and that NextButton moves the choice. The existing key line case, as its comment says, follows which button is the default and checks refusals, but it does not press Confirm or Cancel while ask() is waiting. If Confirm always pressed the first button, whatever had been chosen, that case would still pass. For a window that ends an exam this is the mistake that matters most, because a candidate who moved to 继续考试 would hand in the paper.

So I add a data-driven case that sets a key line, shows the window modally, presses NextButton a given number of times and then presses one key. With moves at 0, Confirm must return HandIn. With moves at 1 it must return Continue, and with moves at 2 it must return HandIn again, because the choice goes back to the first button after the last. Cancel must return Continue with moves at 0 and at 1, so it does not depend on which button is chosen.

That case does not need the closedByAction flag. Every row expects HandIn or Continue, and a window that the watcher has to close returns Closed, so a key that failed to close the window already breaks the comparison. What I do record is the result of pressDialogKey, in a variable called answered. The interface says it returns false when the window took no action, so a key that presses a button must report true. The variable starts as false, so it also proves that the callback ran.

The key travels through a QTest data column, so platform::DialogKey needs Q_DECLARE_METATYPE just as ConfirmChoice does. An integer for the moves is simpler than a list of keys, since only the number of NextButton presses varies before the final key. I keep this case apart from the mouse and keyboard rows because it needs a key line. Mixing the two would blur the rule that, without a key line, no key press hands in.

Two comments have to follow. The one above the existing rows says that no key press counts as consent, which now needs its condition spelled out: it holds without a key line, whereas under one Confirm is exactly a way to consent. The description at the top speaks of a single modal case whose body only sees the returned choice. There are now two such cases, and their callbacks also note what the action did.

The window itself does not change, and I expect every row to pass against it. Its interface promises no default button without a key line, and a QDialog without a default button leaves Return without effect, so Enter should leave the window open. The one assumption I rely on is that the button handlers finish the dialog directly rather than after a delay; that is probably so, and the two button rows would expose it at once if it were not.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the hand-in confirmation window: its fixed size and texts, the ConfirmChoice
  * that ask() returns for each way the window can be closed, and how a key line makes one of its
- * two buttons the default. The modal case shows the window over a visible owner and registers a
- * ModalWatcher callback that acts on it while ask() is waiting, so the test body only sees the
- * returned choice.
+ * two buttons the default and lets the keypad answer. The modal cases show the window over a
+ * visible owner and register a ModalWatcher callback that acts on it while ask() is waiting and
+ * notes what the action did, as the returned choice alone does not tell what closed the window.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -19,7 +19,8 @@
 using namespace client;
 using namespace client::test;
 
-// Lets ConfirmChoice serve as a QTest data column and be read back with QFETCH.
+// Let DialogKey and ConfirmChoice serve as QTest data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(platform::DialogKey)
 Q_DECLARE_METATYPE(client::ConfirmChoice)
 
 class TestHandInConfirmWindow : public QObject {
@@ -44,24 +45,28 @@
         QCOMPARE(control<QPushButton>(window, "按钮2")->text(), qtText(text::kConfirmContinue));
     }
 
-    // Only 按钮1 may give HandIn: the close box, Escape and Enter all end in Closed, so no key press
-    // or closing by itself counts as consent.
+    // Without a key line only 按钮1 may give HandIn: the close box, Escape and Enter all end in
+    // Closed, so no key press or closing by itself counts as consent.
     void onlyTheHandInButtonHandsIn_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<ConfirmChoice>("choice");
-        QTest::newRow("确认交卷 hands in") << "按钮1" << ConfirmChoice::HandIn;
-        QTest::newRow("继续考试 continues") << "按钮2" << ConfirmChoice::Continue;
-        QTest::newRow("the close box is no consent") << "close" << ConfirmChoice::Closed;
-        QTest::newRow("Escape is no consent") << "escape" << ConfirmChoice::Closed;
-        QTest::newRow("Enter presses nothing") << "enter" << ConfirmChoice::Closed;
+        // Whether the action itself closes the window; Closed alone does not tell.
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("确认交卷 hands in") << "按钮1" << ConfirmChoice::HandIn << true;
+        QTest::newRow("继续考试 continues") << "按钮2" << ConfirmChoice::Continue << true;
+        QTest::newRow("the close box is no consent") << "close" << ConfirmChoice::Closed << true;
+        QTest::newRow("Escape is no consent") << "escape" << ConfirmChoice::Closed << true;
+        QTest::newRow("Enter presses nothing") << "enter" << ConfirmChoice::Closed << false;
     }
     void onlyTheHandInButtonHandsIn() {
         QFETCH(QString, how);
         QFETCH(ConfirmChoice, choice);
+        QFETCH(bool, closes);
         QWidget owner;
         owner.show();
         HandInConfirmWindow window(&owner);
         bool acted = false;
+        bool closedByAction = false;
         ModalWatcher modal;
         // The callback runs once the window is shown modally inside ask(); acted is checked
         // afterwards to prove it ran.
@@ -73,19 +78,57 @@
                 QTest::keyClick(&shown, Qt::Key_Escape);
             } else if (how == QStringLiteral("enter")) {
                 QTest::keyClick(&shown, Qt::Key_Return);
-                // Nothing closed it: let the close box end the wait.
-                if (shown.isVisible())
-                    shown.close();
             } else {
                 // The remaining rows hold the object name of the button to click.
                 control<QPushButton>(shown, how.toUtf8().constData())->click();
             }
+            // Noted before anything else can close the window.
+            closedByAction = !shown.isVisible();
+            // The action left it open: let the close box end the wait.
+            if (!closedByAction)
+                shown.close();
         });
 
         // ask() returns only after the window has closed, and the window must then be hidden.
         QCOMPARE(window.ask(), choice);
         QVERIFY(acted);
+        QCOMPARE(closedByAction, closes);
         QVERIFY(!window.isVisible());
+    }
+
+    // With a key line the keypad answers the window while ask() waits: Confirm presses the chosen
+    // button, which NextButton moves on and after the last back to the first, and Cancel presses
+    // 按钮2 whichever button is chosen.
+    void keypadAnswersUnderAKeyLine_data() {
+        using platform::DialogKey;
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<DialogKey>("key");
+        QTest::addColumn<ConfirmChoice>("choice");
+        QTest::newRow("Confirm, no move") << 0 << DialogKey::Confirm << ConfirmChoice::HandIn;
+        QTest::newRow("Confirm, one move") << 1 << DialogKey::Confirm << ConfirmChoice::Continue;
+        QTest::newRow("Confirm, two moves") << 2 << DialogKey::Confirm << ConfirmChoice::HandIn;
+        QTest::newRow("Cancel, no move") << 0 << DialogKey::Cancel << ConfirmChoice::Continue;
+        QTest::newRow("Cancel, one move") << 1 << DialogKey::Cancel << ConfirmChoice::Continue;
+    }
+    void keypadAnswersUnderAKeyLine() {
+        QFETCH(int, moves);
+        QFETCH(platform::DialogKey, key);
+        QFETCH(ConfirmChoice, choice);
+        QWidget owner;
+        owner.show();
+        HandInConfirmWindow window(&owner);
+        window.setKeyLine(QStringLiteral("回车键确认"));
+        bool answered = false;
+        ModalWatcher modal;
+        // A key that closes nothing leaves the window to the watcher, which gives Closed.
+        modal.then<HandInConfirmWindow>([&](HandInConfirmWindow& shown) {
+            for (int i = 0; i < moves; ++i)
+                shown.pressDialogKey(platform::DialogKey::NextButton);
+            answered = shown.pressDialogKey(key);
+        });
+
+        QCOMPARE(window.ask(), choice);
+        QVERIFY(answered);
     }
 
     // Without a key line no button is default and NextButton is refused; setting one makes 按钮1
